On Windows, progress is not shown when a program runs in a Cygwin or MSYS terminal window such as mintty. Those windows hand native programs named pipes instead of a console, so the terminal question answers no and the user sees a long decode with no sign of life. Please make a stream that is connected to such a window count as a terminal, for input and output alike. Ordinary pipes, including those between commands in the same shells, must still not count, and whatever counts as a terminal today must go on counting.

isTerminal has a single line on Windows: it returns whether _isatty accepts the descriptor behind the stream. _isatty says yes for character devices, and a console is one of those. It says no for a pipe, whatever program holds the other end.

That is where Cygwin and MSYS terminals fall through. Their windows, when not backed by a Windows console, emulate a pseudo-terminal with a pair of named pipes, and a native Windows program started there inherits those pipes as its standard streams. A person is watching the output, but _isatty sees only a pipe.

The effect reaches users through the decoding code, which builds its ProgressLine with !options.quiet && os::isTerminal(stderr). In such a window the second half of that condition is false, so the progress line is switched off as if the user had asked for quiet. Nothing tells the user why.

The operating system does give one way to tell these pipes from others, which is their name. For a terminal's output it looks like \msys-dd50a72ab4668b33-pty0-to-master: the runtime, a hexadecimal key for the installation, the pseudo-terminal with its number, and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already declares the call, so no new library is needed.

I considered looking at environment variables such as TERM instead, because that would be shorter. But a variable describes the session and not the stream. With stderr redirected to a file or piped to another command, TERM keeps its value, and the progress line would then be written into the file. The question is asked about one std::FILE, so the answer has to come from that stream's own handle.

I also want to keep _isatty as the first check. If it accepts the descriptor, isTerminal returns true straight away, so no stream that counts today stops counting. The name is examined only when _isatty has said no, which means the new code can only turn a false into a true, and only for a pipe with a matching name.

Matching has to be strict, because the same shells also give names to the pipes between commands. A name such as \msys-dd50a72ab4668b33-2210-pipe-0x1 shares the prefix and the key with a terminal pipe. Testing the prefix alone would therefore report a terminal when stderr is piped to another command. I read the name from left to right and require every part: a known prefix, at least one hexadecimal digit, -pty, at least one decimal digit, and then one of a fixed set of endings.

The endings need some care. Output pipes end in -to-master and input pipes in -from-master, and I accept both, because isTerminal takes any stream. Newer runtimes also keep separate pipes for native programs and add -nat to the name. These programs are native ones, so leaving out that form would miss the very case that matters. I list the four endings in full and compare the whole remainder, so a name with anything after the ending is refused.

For the first example, stderr is the pipe \msys-dd50a72ab4668b33-pty0-to-master. Under the present line _isatty returns 0 and isTerminal is false. With the new code the prefix \msys- is taken off, then the 16 digits of the key, then -pty, then the single digit 0. What remains is -to-master, which is in the list, so isTerminal is true. For the second example, \msys-dd50a72ab4668b33-2210-pipe-0x1, the text after the key is -2210-pipe-0x1. It does not start with -pty, so the result stays false, as it is now.

The name query has details of its own. FileNameLength counts bytes and the name carries no terminating null, so the length is divided by sizeof(wchar_t) and the string is built from pointer and count. The buffer has room for the structure plus MAX_PATH characters. If a name does not fit, the call fails and I treat the stream as no terminal. That is safe, because the terminal names are far shorter than 260 characters.

Before asking for a name I check that the handle is valid and that GetFileType reports FILE_TYPE_PIPE. This keeps a disk file out of the comparison altogether, even one whose file name happens to resemble a terminal pipe. A socket can also be reported as a pipe, but there the query should simply fail, and the empty name matches no prefix.

Two comments have to follow the code. The one in handleOf says that identityOf rejects INVALID_HANDLE_VALUE. The function that reads the pipe name now receives the same value and rejects it too, so it belongs in that sentence. The description at the top of the file should say how a terminal is recognised, since the handle's type and name now play a part in that.

Other callers may ask the same question about stdin or stdout, for instance before writing audio to a screen. They would get the new answer too, and I think that is right, since a person sits behind those streams as well. How ProgressLine redraws its text is a separate matter: it probably relies on a carriage return, which these windows honour, but that still has to be checked in one of them.

A test can pin this down without a real terminal window. It can create a named pipe with CreateNamedPipeW, open the other end, wrap that in a std::FILE and call isTerminal. Names with both prefixes and with all four endings should give true. The shell pipe from the second example, a name with no digit after -pty, a name with extra text after -to-master, and an anonymous pipe should all give false. A regular file should give false as well.

@@ -2,13 +2,19 @@
  * Implements the same operating-system calls for Windows, using Win32 handles and wide paths. Each
  * UTF-8 path goes through nativePath to a std::filesystem path, so that names outside the code
  * page reach the wide APIs. Stream questions use the OS handle behind the C runtime descriptor.
+ * A terminal is a character device, or one of the named pipes by which a Cygwin or MSYS window
+ * stands in for a console; the name of the pipe tells the latter from any other pipe.
  * Two paths name one file when the volume serial number and file index from their open handles
  * match. Permissions are left to the folder, so givePermissions does nothing.
  */
 #include "programs/common/system_seam.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +27,21 @@
 namespace tesk::cli::os {
 
 namespace {
+
+// The parts of a name such as \msys-dd50a72ab4668b33-pty0-to-master, which Cygwin and MSYS give to
+// the pipes of a terminal window: the runtime, a hexadecimal key of the installation, the number of
+// the terminal and the direction.
+constexpr std::wstring_view kTerminalPipePrefixes[] = {L"\\msys-", L"\\cygwin-"};
+constexpr std::wstring_view kTerminalPipeMark = L"-pty";
+// Newer runtimes keep separate pipes for native Windows programs, which end in -nat.
+constexpr std::wstring_view kTerminalPipeEndings[] = {
+    L"-from-master",
+    L"-to-master",
+    L"-from-master-nat",
+    L"-to-master-nat",
+};
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
 
 std::filesystem::path nativePath(const std::string& utf8) {
     // Building from a u8string marks the bytes as UTF-8, so they are converted and not read in the
@@ -45,7 +66,7 @@
 
 HANDLE handleOf(std::FILE* file) {
     // _get_osfhandle gives INVALID_HANDLE_VALUE for a descriptor with no handle, and identityOf
-    // rejects that value.
+    // and pipeNameOf reject that value.
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
 }
 
@@ -67,6 +88,54 @@
         ::CloseHandle(handle);
     }
     return known;
+}
+
+// The name of the pipe behind a handle, with its leading backslash; empty for anything but a pipe
+// and for a pipe whose name cannot be told.
+std::wstring pipeNameOf(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return {};
+    }
+    // FILE_NAME_INFO ends in an array of one character, so room for the name follows it. The query
+    // fails for a name that does not fit, and the names of terminal pipes are far shorter.
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+        return {};
+    }
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null ends the name.
+    return std::wstring(information->FileName, information->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters of text that are in allowed; false when there are none.
+bool takeRun(std::wstring_view& text, std::wstring_view allowed) {
+    const std::size_t end = text.find_first_not_of(allowed);
+    const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+bool isTerminalPipeName(std::wstring_view name) {
+    const bool known =
+        std::any_of(std::begin(kTerminalPipePrefixes), std::end(kTerminalPipePrefixes),
+                    [&name](std::wstring_view prefix) { return takePrefix(name, prefix); });
+    // The pipes between two commands of a shell have the same prefix and key, but no -pty after
+    // them, so the whole name is checked.
+    if (!known || !takeRun(name, kHexDigits) || !takePrefix(name, kTerminalPipeMark) ||
+        !takeRun(name, kDecimalDigits)) {
+        return false;
+    }
+    return std::find(std::begin(kTerminalPipeEndings), std::end(kTerminalPipeEndings), name) !=
+           std::end(kTerminalPipeEndings);
 }
 
 } // namespace
@@ -135,7 +204,11 @@
 }
 
 bool isTerminal(std::FILE* file) {
-    return ::_isatty(::_fileno(file)) != 0;
+    if (::_isatty(::_fileno(file)) != 0) {
+        return true;
+    }
+    // _isatty knows only character devices, and a Cygwin or MSYS window gives the program pipes.
+    return isTerminalPipeName(pipeNameOf(handleOf(file)));
 }
 
 bool sameFile(const std::string& input, const std::string& output) {
